The medicine head block gives no clue when it shows less than the record suggests. A picture that cannot be fetched leaves the placeholder. A badge flag whose text holds no digit hides its badge just as a real "0" does. A badge whose hidden state is changed from outside leaves a hole in the row, or sits there with no width. Please have each of these three cases leave a readable diagnostic line naming the medicine and the cause, safe against odd server text. What the block displays must stay as it is.

The head block makes three decisions that can go wrong without a trace. It hands the address in TPLJ to pf::ImageDownloader::setImage with a placeholder and asks for no answer. It turns each flag text into a bool through flagOf. Then layoutSubviews trusts shown_ for the badge widths. In all three places a fault looks like an ordinary page, so someone looking at it cannot tell bad data from a failed fetch or from a programming mistake.

The picture is the simplest case. setImage has an overload that takes a completion, and that completion receives a null image on failure. The present call leaves it out, so the failure is dropped. I pass a completion that writes a line only when the image is null. It also receives an HttpError, but I would have to check which fields that type offers, so I leave it unnamed and report the address, which is what one needs to repeat the request.

That completion can run long after the constructor has returned, when the MedicineDetail reference may no longer be valid. The lambda therefore copies YPMC and captures neither this nor the model. It takes the address from its own parameter. If the view is given another address, the downloader cancels the earlier fetch and its completion does not run, so an abandoned fetch leaves no misleading line.

For the flags, the cause is that flagOf returns 0 both for "0" and for a text that is not a number. Take an SFJY of "Y": at present flagOf gives 0, shown_[1] is false, and the badge 基 is hidden with no explanation. With the change the same values are computed and the badge is still hidden, but a line says that SFJY reads "Y", which is not a number. With "1" the badge shows and with "0" it is hidden, and neither writes anything.

I have to decide what counts as unreadable without repeating the parsing that flagOf does. I test whether the text holds any digit, because a text without one cannot carry a whole number. This is deliberately conservative: something like "Y1" also reads as 0 if flagOf wants the number first, and it is not reported. An empty field, "(null)" or "<null>" counts as a plain absence under isEmptyField, so those stay silent as well. Otherwise sparse records would fill the log.

To make the flag line useful it should name the field, not only the letter on the badge, since whoever checks the record searches for SFJY rather than 基. A pointer to member cannot give its own name, so the badge table gets one more column with the name as text. Keeping it in the same row as the pointer means that the two are read and changed together. The order of the rows stays, and so does the order of the badges.

The third case is the agreement between a badge's hidden state and shown_. The constructor sets both from the same value, but badge(i) hands out a non-const Label, so any caller can call setHidden on it later. Suppose all four flags are set and a caller hides 基. The layout still gives it 18 points at 167, the badge after it stays at 187, and the row shows a hole. In the opposite case, a badge that was hidden and is then made visible gets a width of 0.

I considered letting the layout read isHidden directly, which would make the mismatch harmless. That would change what the block displays after such a call, and it would be a different decision from explaining the present behaviour. So the layout only compares the two values and reports when isHidden equals shown_, which is exactly when they disagree. The frames are computed as before. The line is repeated on each layout pass while the mismatch lasts, which I accept because it points to a mistake in code, not to a condition of normal use.

The texts come from a server, so I do not write them raw. A small helper puts them in quotes, replaces control characters with a question mark and stops after at most 200 bytes. Because names are mostly Chinese, the cut moves back to the start of a UTF-8 character, so it does not split one in half. A name with a line break therefore stays on one log line, and a very long address is cut and followed by three dots.

For the output I use std::fputs on stderr with the whole line built first. The program probably has a logging function of its own, since Image::imageNamed is documented as writing a log line for a missing name. I would still have to check its name and header, and standard error needs nothing beyond the standard library. All lines go through one function, so moving to another destination later means changing one place.

A test should capture stderr and pin down both sides. An SFJY of "Y" gives one line containing SFJY and the medicine's name, while "0", "1" and an empty text give none. Hiding a shown badge and then laying out gives the line about a hole, with the badge frames the same as before. A failed fetch gives one line with the address and leaves the placeholder, and a successful one gives none. A name containing a newline must still produce a single line.

@@ -3,9 +3,14 @@
  * coloured badges in place of a value. The constructor reads the record, creates the subviews and
  * stores in shown_ which flags are set; layoutSubviews then positions everything from the width
  * and shown_ alone. A badge's hidden state and its entry in shown_ have to agree, or the row would
- * show a hole or squeeze a visible badge to no width.
+ * show a hole or squeeze a visible badge to no width. A picture that cannot be fetched, a flag
+ * text without a digit and a badge that disagrees with shown_ each write a line to stderr; what is
+ * displayed does not depend on it.
  */
 #include "encyclopedia/detail/YYBKDetailHeadView.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "encyclopedia/detail/EncyDetailViewController.h"
 #include "platform/gfx/Image.h"
@@ -18,14 +23,38 @@
 
 struct Badge {
     const char* letter;
+    const char* name;  // the field's name, for the log
     std::string MedicineDetail::* field;
     pf::Color colour;
 };
 // Table order is the left-to-right order of the badges, and the loops index it up to kBadges.
-const Badge kBadgeTable[] = {{"处", &MedicineDetail::OTC, pf::Color::rgb(72, 166, 235)},
-                             {"基", &MedicineDetail::SFJY, pf::Color::rgb(83, 176, 75)},
-                             {"西", &MedicineDetail::XY, pf::Color::rgb(195, 157, 47)},
-                             {"保", &MedicineDetail::YB, pf::Color::rgb(206, 106, 48)}};
+const Badge kBadgeTable[] = {{"处", "OTC", &MedicineDetail::OTC, pf::Color::rgb(72, 166, 235)},
+                             {"基", "SFJY", &MedicineDetail::SFJY, pf::Color::rgb(83, 176, 75)},
+                             {"西", "XY", &MedicineDetail::XY, pf::Color::rgb(195, 157, 47)},
+                             {"保", "YB", &MedicineDetail::YB, pf::Color::rgb(206, 106, 48)}};
+
+constexpr std::size_t kLogTextBytes = 200;
+
+// A server text as the log shows it: quoted, without control characters and cut short, so that an
+// odd reply can neither break a log line in two nor fill the log.
+std::string logText(const std::string& s) {
+    std::size_t end = std::min(s.size(), kLogTextBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && end < s.size() && (s[end] & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// One line about the head of the medicine with this name.
+void logHead(const std::string& medicine, const std::string& what) {
+    const std::string line = "YYBKDetailHeadView " + logText(medicine) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::shared_ptr<pf::Label> lineLabel(const std::string& s) {
     auto label = std::make_shared<pf::Label>();
@@ -49,7 +78,13 @@
     const auto placeholder = pf::Image::imageNamed("ypbk_placeholder");
     const std::string& url = model.TPLJ;
     if (url.empty()) picture_->setImage(placeholder);
-    else pf::ImageDownloader::setImage(*picture_, url, placeholder);
+    else pf::ImageDownloader::setImage(
+        *picture_, url, placeholder,
+        // The name is copied: the answer can come when the model is gone.
+        [medicine = model.YPMC](const std::shared_ptr<pf::Image>& image, const pf::HttpError&, pf::ImageCacheType,
+                                const std::string& address) {
+            if (!image) logHead(medicine, "no picture from " + logText(address) + ", the placeholder stays");
+        });
     addSubview(picture_);
     const char* captions[] = {"名称:", "规格:", "类别:"};
     // The third value stays empty because the badges are laid over its place.
@@ -72,7 +107,13 @@
         // the same side.
         badge->layer().setCornerRadius(kBadgeSide / 2);
         badge->setClipsToBounds(true);
-        shown_[std::size_t(i)] = EncyDetailViewController::flagOf(model.*b.field) != 0;
+        const std::string& flag = model.*b.field;
+        shown_[std::size_t(i)] = EncyDetailViewController::flagOf(flag) != 0;
+        // flagOf reads a text that is no number as 0, just like a real "0". An empty field only
+        // means that the flag is not set and is not worth a line.
+        if (!EncyDetailViewController::isEmptyField(flag) && flag.find_first_of("0123456789") == std::string::npos)
+            logHead(model.YPMC, std::string(b.name) + " reads " + logText(flag) + ", which is not a number; badge " +
+                                    b.letter + " is hidden");
         badge->setHidden(!shown_[std::size_t(i)]);
         badges_[std::size_t(i)] = badge;
         addSubview(badge);
@@ -97,6 +138,11 @@
         // With all four shown the badges start at 147, 167, 187 and 207. With the second hidden, x
         // moves only by the gap there and the third starts at 169.
         const double width = shown_[std::size_t(i)] ? kBadgeSide : 0;
+        // badge() hands the labels out, so a caller can change the hidden state without shown_.
+        if (badges_[std::size_t(i)]->isHidden() == shown_[std::size_t(i)])
+            logHead(values_[0]->text(), std::string("badge ") + kBadgeTable[i].letter +
+                                            (shown_[std::size_t(i)] ? " is hidden but keeps its width, leaving a hole"
+                                                                    : " is visible but gets no width"));
         badges_[std::size_t(i)]->setFrame(pf::Rect(x, kind.y() + kBadgeDrop, width, kBadgeSide));
         x += width + kBadgeGap;
     }
